A world stage that is on screen before any scene is current shows only black, even when the stage has its own Background. Other stages do show theirs. Show the world stage's Background during that time, so authors can present a picture there instead of a blank screen.

In engine::Draw, the picture behind everything comes from one of three branches. A world stage with a current scene draws the scene's BackgroundAsset, a world stage with an empty currentScene fills the screen black, and any other stage looks itself up in StageManager and draws its Background. The middle branch does not look at the stage record, so a Background set on a world stage is ignored there and the author gets no hint why.

I want the same lookup in both branches that have no scene, so I move it into a small file-local helper, drawStageBackground, which reports whether the stage has a picture to draw. Copying the Find and the empty check into the world branch would also work, but then the two copies could drift apart. I leave the scene branch alone: once a scene is current, its own background should win.

The two branches differ in what lies underneath the picture. The world branch fills black today even when the theme has a SceneBackdrop, and I keep that fill first, with the picture drawn over it. A translucent picture then sits on black, and an asset that yields an empty image still leaves a clean black screen. The other branch keeps its rule that black appears only when the stage has no Background and the theme has no SceneBackdrop.

Take a world stage with Background "harbour" and an empty currentScene. At present the frame is black before the widgets are drawn; with the new lines "harbour" covers the screen. With an empty Background, the same stage stays black in both cases. A test should pin down both of these, and also that a current scene still hides the stage's picture. A non-world stage with neither a Background nor a SceneBackdrop should still come out black. Games that already set a Background on a world stage will notice the difference, which is the purpose of the change.

@@ -64,6 +64,14 @@
   return std::nullopt;
 }
 
+// The current stage's own picture over the whole screen; false when it has none.
+static bool drawStageBackground(Image& dst, Game& g) {
+  const Stage* st = g.StageManager->Find(g.currentStage);
+  if (!st || st->Background.empty()) return false;
+  drawFullScreen(dst, g, st->Background);
+  return true;
+}
+
 void engine::Draw(Image& screen) {
   Game& game = *g;
   game.figures.NextFrame();
@@ -76,14 +84,11 @@
     const Scene& sc = game.SceneManager->MustRef(game.currentScene);
     drawFullScreen(screen, game, sc.BackgroundAsset());
   } else if (world) {
+    // No scene yet: black, with the stage's own picture over it.
     screen.Fill(Color{0, 0, 0, 255});
-  } else {
-    const Stage* st = game.StageManager->Find(game.currentStage);
-    if (st && !st->Background.empty()) {
-      drawFullScreen(screen, game, st->Background);
-    } else if (!th.SceneBackdrop) {
-      screen.Fill(Color{0, 0, 0, 255});
-    }
+    drawStageBackground(screen, game);
+  } else if (!drawStageBackground(screen, game) && !th.SceneBackdrop) {
+    screen.Fill(Color{0, 0, 0, 255});
   }
 
   if (world) drawScenePropsAndCharacters(screen, game);
